The controller text display gives no sign of whether a number the user enters reaches the controller. A failed tap-and-hold on the panel is dropped silently. A failed pause write just puts the old pause back. A pause that is typed but not yet stored looks the same as a stored one, and a typed value over 10 bytes is cut when it is sent. Please make the two entry boxes show by their background colour when a write failed, and when their number differs from what the controller holds or would get. Warnings, value limits and written values stay as they are.

The screen has two boxes in which a user enters numbers for the controller, and neither says what became of the number. `TapPanel` casts the result of `screen_.Tap` to void. Its comment argues that the next refresh shows what the controller holds. That is true, but the user then has to remember the old panel value to notice that nothing changed.

The pause box has the same gap in another form. When `WritePause` fails, `StorePause` clears `pause_focused_`, calls `ShowPause` and restores the flag. If the controller holds 12 and the user enters 15, the box goes back to 12 without a word. Someone who looks away for a moment cannot tell a failed write from a key press that was not taken.

There is also a quieter case before anything is sent. While the pause box has focus, `ShowPause` returns early so that it does not overwrite the typing. A box with 15 in it therefore looks the same whether 15 is stored or only typed. Since losing focus puts the controller's value back, a user who forgets Enter loses the number and was never warned that it was not stored.

The typed value has its own trap. Only the first `kTypedBytes` bytes, which is 10, are passed to `ParseTypedValue`. With 12345678901 in the box, the parser receives 1234567890, so the next tap uses a different number from the one on the screen.

I want one visual language for all of this, and the dialog already offers it: `SetControlColours` takes an optional background, and an empty one restores the default. I use two backgrounds. A yellow one means that the number differs from what the controller holds or would get, and a red one means that the last write failed. A small enum and one helper, `MarkEntry`, keep the colours in a single place, so the handlers only say what they mean.

The obvious alternative is a message box, as the screen already shows for an invalid pause. I decide against it for failed writes. A tap-and-hold is a quick gesture that the user can simply repeat, and a modal box for each failure would get in the way. It would also open while the poll timer may be running, and a lost connection could then put a second box on top of the first. A colour interrupts nothing.

I also consider colouring the tapped panel row instead of the typed box. That would need the row's former colour to be kept and a rule for when to restore it. The typed box is a simpler carrier, because the next keystroke is a natural moment to clear it. The price is that a failed tap that needed no typed number, such as switching an alarm flag, also turns this box red. I accept that, because the box then reads as the result of the last tap.

A tap that returns ok gets no "sent" colour. An ok status probably also covers a tap on a place of the panel that takes no input, so a success colour could claim too much. After an ok tap the box goes back to the mark that its text alone deserves: none for up to 10 bytes, yellow above that. A change of mixer does the same, since a failure on the mixer just left says nothing about the new one.

For the pause box the mark has to be computed from the text and from `screen_.pause()`. I compare the trimmed text with the text that `ShowPause` would write, and only then compare numbers. The text comparison covers a missing pause with an empty box, and also a controller value outside 0 to `kPauseMax`, which the parser would refuse. The number comparison makes 05 equal to a stored 5, because Enter would write the same value. To share the reading of the box between the mark and `StorePause`, I move the trim, conversion and range check into `ParsePause`. The accepted inputs stay the same: 12 with blanks around it gives 12, and 12a, -1 and 1000 are refused with the same message.

The mark must follow both sides. An edit in the pause box recomputes it, through an `EN_CHANGE` branch that the screen lacks for this box today. When `ShowPause` runs while the box has focus, it still leaves the text alone, but it now recomputes the mark. With 15 typed over a stored 12 the box is yellow, and if the controller's pause becomes 15 by other means, the colour clears without touching the typing. When the box does not have focus, `ShowPause` writes the controller's value and clears the mark.

After a successful write I clear the mark directly and do not recompute it. Whether `pause()` already returns the new value at that point still has to be checked. If it waits for a refresh, a comparison would leave a stored pause yellow. The ok status is the better evidence here, and a later call of `ShowPause` compares again with whatever has been read by then.

The order matters after a failed write. `ShowPause` runs with `pause_focused_` false and clears the mark, so the red has to be set afterwards. `SetDlgItemText` probably delivers `EN_CHANGE` synchronously, which also lands before the red is set. If it were queued, the late notification would wipe the red again, so this is worth confirming. The red then lasts until the next edit in the box, until it loses focus, or until `ShowPause` runs again.

Nothing changes for code that drives the screen from outside. `TapPanel` is called directly by a test with a row and an x position, and it keeps its signature and still passes the same arguments to `screen_.Tap`. The bytes parsed from the typed value and the pauses accepted for writing are also unchanged. The one extra effect of these paths is a background colour.

A test should pin the transitions more than the exact shades. With a stored pause of 12, typing 15 gives the box a background, and typing 12 or 012 removes it. A refused write leaves 12 in the box with the failure background, and the next keystroke replaces that mark. For the typed value, ten digits leave the box plain and eleven mark it. A failed tap turns it red, and an ok tap, a new edit or a change of mixer clears the red.

@@ -4,10 +4,12 @@
  * and starts kPollTimer. Each tick claims the remote view, refreshes the panel and copies its rows
  * into the grid; the pause box is updated only when the screen reports a change. The typed number
  * is parsed on every edit and sent by tap-and-hold on the panel; Enter in the pause box checks and
- * writes the pause.
+ * writes the pause. The background of the two entry boxes tells when a write failed and when the
+ * number in the box is not the one the controller holds or would get.
  */
 #include "handheld/feeding/screens/controller_screen_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -32,6 +34,57 @@
 constexpr int kPanelFontHeight = 8;
 constexpr int kPauseLabelRow = 157;
 constexpr int kTypedBytes = 10;
+
+// What the background of an entry box says about the number in it.
+enum class EntryMark {
+  kPlain,    // nothing to report
+  kDiffers,  // not the number the controller holds or would get
+  kFailed,   // the last write to the controller failed
+};
+
+void MarkEntry(ui::Dialog& screen, int id, EntryMark mark) {
+  std::optional<QColor> background;
+  switch (mark) {
+    case EntryMark::kPlain:
+      break;
+    case EntryMark::kDiffers:
+      background = QColor(255, 240, 150);
+      break;
+    case EntryMark::kFailed:
+      background = QColor(255, 170, 160);
+      break;
+  }
+  // An empty background gives the box its default colour again.
+  screen.SetControlColours(id, std::nullopt, background);
+}
+
+// The pause as the box shows it; empty when there is none.
+QString PauseText(const std::optional<int16_t>& pause) {
+  return pause ? QString::number(*pause) : QString();
+}
+
+// The pause typed in the box; none when it is not an integer from 0 to kPauseMax.
+std::optional<int> ParsePause(const QString& text) {
+  bool ok = false;
+  // trimmed().toInt fails on empty or non-numeric text: " 12 " gives 12, "12a" gives none.
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < 0 || value > kPauseMax) return std::nullopt;
+  return value;
+}
+
+EntryMark PauseMark(const QString& text, const std::optional<int16_t>& pause) {
+  // The texts are compared first: a missing pause, or one ParsePause refuses, can match only so.
+  if (text.trimmed() == PauseText(pause)) return EntryMark::kPlain;
+  // "05" is the same pause as 5.
+  const std::optional<int> typed = ParsePause(text);
+  return typed && pause && *typed == *pause ? EntryMark::kPlain : EntryMark::kDiffers;
+}
+
+// A typed value longer than kTypedBytes is cut before it is sent.
+EntryMark TypedMark(const QString& text) {
+  const bool cut = grid::FromDisplayText(text).size() > static_cast<size_t>(kTypedBytes);
+  return cut ? EntryMark::kDiffers : EntryMark::kPlain;
+}
 }  // namespace
 
 // screen_ is bound to node_, which is declared before it. names_ stays empty until SetNames, and
@@ -110,12 +163,16 @@
 }
 
 void ControllerScreenDialog::ShowPause() {
+  const std::optional<int16_t> pause = screen_.pause();
   // While the user is in the pause box, the controller's value is not written over their typing;
-  // losing focus shows it again.
-  if (pause_focused_) return;
-  const std::optional<int16_t> pause = screen_.pause();
+  // losing focus shows it again. Until then only the mark follows the controller.
+  if (pause_focused_) {
+    MarkEntry(*this, ids::kPause, PauseMark(GetDlgItemText(ids::kPause), pause));
+    return;
+  }
   // With no pause value the box is left empty.
-  SetDlgItemText(ids::kPause, pause ? QString::number(*pause) : QString());
+  SetDlgItemText(ids::kPause, PauseText(pause));
+  MarkEntry(*this, ids::kPause, EntryMark::kPlain);
 }
 
 void ControllerScreenDialog::RefreshNow() {
@@ -140,9 +197,11 @@
 }
 
 void ControllerScreenDialog::TapPanel(int row, int x) {
-  // Failed panel writes are ignored: the next refresh shows what the
-  // controller holds.
-  (void)screen_.Tap(row, PanelTapColumn(x, bold_), typed_);
+  const Status sent = screen_.Tap(row, PanelTapColumn(x, bold_), typed_);
+  // A failed panel write is only marked on the typed number; polling goes on and the next refresh
+  // shows what the controller holds.
+  MarkEntry(*this, ids::kTypedValue,
+            sent.ok() ? TypedMark(GetDlgItemText(ids::kTypedValue)) : EntryMark::kFailed);
 }
 
 bool ControllerScreenDialog::OnCommand(int id, int code, ui::LPARAM lParam) {
@@ -153,6 +212,8 @@
     if (index < 0 || index >= static_cast<int>(screen_.mixers().size())) return true;
     KillTimer(kPollTimer);
     (void)screen_.ChangeMixer(screen_.mixers()[static_cast<size_t>(index)]);
+    // A failed tap belongs to the mixer just left.
+    MarkEntry(*this, ids::kTypedValue, TypedMark(GetDlgItemText(ids::kTypedValue)));
     CopyPanel();
     SetTimer(kPollTimer, kMixerChangeMs);
     return true;
@@ -162,6 +223,11 @@
     // Only the first 10 bytes of the text, in the grid's code page, are parsed into the value the
     // next tap sends.
     typed_ = ParseTypedValue(std::string_view(text).substr(0, kTypedBytes));
+    MarkEntry(*this, ids::kTypedValue, TypedMark(GetDlgItemText(ids::kTypedValue)));
+    return true;
+  }
+  if (id == ids::kPause && code == ui::EN_CHANGE) {
+    MarkEntry(*this, ids::kPause, PauseMark(GetDlgItemText(ids::kPause), screen_.pause()));
     return true;
   }
   if (id == ids::kPause && code == ui::EN_SETFOCUS) {
@@ -185,22 +251,25 @@
 }
 
 void ControllerScreenDialog::StorePause() {
-  bool ok = false;
-  // trimmed().toInt fails on empty or non-numeric text. " 12 " gives 12, while "12a" shows the
-  // warning, returns focus to the box and writes nothing.
-  const int value = GetDlgItemText(ids::kPause).trimmed().toInt(&ok);
-  if (!ok || value < 0 || value > kPauseMax) {
+  const std::optional<int> value = ParsePause(GetDlgItemText(ids::kPause));
+  // Text that is no valid pause shows the warning, returns focus to the box and writes nothing.
+  if (!value) {
     MessageBox("Please enter an integer between 0 and 999.", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     GotoDlgCtrl(ids::kPause);
     return;
   }
-  if (!screen_.WritePause(value).ok()) {
-    // After a failed write the controller's value is shown again. pause_focused_ is cleared so
-    // ShowPause does not skip, then set back from where focus really is.
-    pause_focused_ = false;
-    ShowPause();
-    pause_focused_ = GetFocusId() == ids::kPause;
-  }
+  if (screen_.WritePause(*value).ok()) {
+    // The controller took the number, whether or not a refresh has read it back yet.
+    MarkEntry(*this, ids::kPause, EntryMark::kPlain);
+    return;
+  }
+  // After a failed write the controller's value is shown again. pause_focused_ is cleared so
+  // ShowPause does not skip, then set back from where focus really is.
+  pause_focused_ = false;
+  ShowPause();
+  pause_focused_ = GetFocusId() == ids::kPause;
+  // Marked last, because ShowPause clears the mark.
+  MarkEntry(*this, ids::kPause, EntryMark::kFailed);
 }
 
 bool ControllerScreenDialog::PreTranslateMessage(const ui::Message& msg) {
